The opening comment of the host component tests says that the variable and the files must be in place before CreateObject, because components load their file at creation. No test holds the components to that. If one started reading on the first question instead, its answers could change under a running export and the suite would stay green. Please cover this: existing workspace, connection and metadata components keep their answers when the host file or folder changes, new ones see the change, and a connection file lacking the user or project makes creation fail with error 429.

The opening comment states a rule about time: VEXA_HOST_DIR and the files have to be in place before CreateObject, because the components load their file when they are created. The tests obey this rule, but obeying it is not the same as checking it. A component that waited until its first member call would find the same file in the same place and give the same answers.

The reason lies in how HostFolderFixture works. Its constructor sets the variable and writes the file, and after that the fixture offers no operation that alters the text. Reading at creation and reading on demand can only be told apart if the file changes between CreateObject and the first question, so the tests need a way to make that change.

The rule matters to the program as well as to the tests. An export probably asks the workspace several questions in a row, and the answers should all describe the same state. If each answer came from whatever the file holds at that moment, the space type could belong to one state and the visible tabs to another.

I give the fixture a small operation, rewrite, which replaces the text of the file it wrote. For that it has to remember the file name, so the name becomes a member. I declare it ahead of dir, and the initialiser list follows the declaration order. The existing requirement that dir comes before hostDir is untouched, because the new member depends on neither of them.

A test could instead call write on the fixture's folder object and repeat the file name. That works, but a misspelt second name would silently create another file, and the existing component would then keep its answers for the wrong reason. A second HostFolderFixture would not do either: it moves the variable to a new folder, which is a different change from new text in the same folder. I want both kinds of change covered, each by its own test.

For the workspace, the first text has the space type LIST and the single tab PARTLIST. The component is created, and the file is then rewritten with the space type STRUCTURE and no tabs. Only now is the component asked for the first time, and it must answer LIST and PARTLIST. A component that reads late would answer STRUCTURE at this point. The order is essential, because a question asked before the rewrite could fill a cache and hide the late reading.

The same test then creates a second workspace component, which must answer STRUCTURE and report no tabs. Without this half, the test would also pass if rewrite had no effect at all. Finally the first component is asked once more and must still say LIST. This catches an implementation that keeps the loaded data in one place shared by all instances.

The connection has a further property that belongs to the moment of creation. Its file needs a user name and a project, while the full name may be missing, in which case its cell reads as an empty text. The need for both values should be pinned by cases, because a connection without them could otherwise come into being and fail much later. I use three texts: one without the user, one without the project, and a bare Connection element without either.

Registry documents that create raises error 429, naming the class and the cause, when a factory fails. I therefore expect errc::CannotCreate and the class name in the description. I do not pin the rest of the message, since the wording of the cause is the implementation's own affair. If no error comes, ADD_FAILURE reports it, and SCOPED_TRACE tells which of the three texts was in use.

In the same loop, an older connection created from a complete file with u1 and P1 is asked for its details after each failed attempt. It must still give u1 in cell (1,0) and P1 in cell (1,2). So a damaged file stops new connections but leaves the existing one alone, which is the same rule seen from its unpleasant side. The table is asserted before it is dereferenced, because Table is an optional.

For the metadata I do not write a text of my own. The layout of that file is richer, and a hand-made copy in a test would be one more thing to maintain. Instead I use two folders that already differ: the shared data does not know the object type VENDORS, whereas the demo folder has a physical name for its FIRM_ID field. Moving the variable from one to the other gives a clear contrast, and it covers a change of folder as well as a change of text.

While the variable names the demo folder, the new metadata component must give a name for FIRM_ID of VENDORS. The older one must still raise VexaError for the same question and still translate E_MAIL of USERS to USR_EMAIL. I check a workspace alongside it: STRUCTURE for the older one, something else for the demo one. When the inner ScopedEnv ends, the shared folder is in force again, so a metadata component created then must raise for VENDORS once more.

Two tests now need the demo path, so it moves into a helper, demoHostDir, in the unnamed namespace. The remark about the macro being joined as adjacent string literals goes with it, because that is where the joining takes place. HostDemoFolderTest sets the variable to the same path as before. The opening comment also gains a sentence saying that the moment of loading is now under test, so the rule and its checks can be found together.

There is one thing to check when the tests are built. TempDir's write has to replace an existing file rather than append to it or refuse. Its declaration says only that it writes a file, so this is probably so, and the second half of the workspace test would show at once if it were not. No production code is involved: these checks describe what the components are already documented to do.

@@ -3,7 +3,9 @@
  * by VEXA_HOST_DIR. The variable and the files have to be in place before CreateObject, because
  * the components load their file when they are created. The tests use a shared data folder, a
  * temporary folder with a single file, or the demo folder of the source tree. Absent optional data
- * must come back as empty values, while questions about unknown metadata raise errors.
+ * must come back as empty values, while questions about unknown metadata raise errors. The moment
+ * of loading is tested too: a component keeps the answers of its creation when the file or the
+ * variable changes later, and only a component created after the change sees it.
  */
 #include "components/HostComponents.h"
 #include "components/ClassNames.h"
@@ -25,16 +27,29 @@
     test::ScopedEnv hostDir{"VEXA_HOST_DIR", test::dataFile(u"components/host"_s)};
 };
 
+// The demo folder of the source tree. The macro is joined to the path as adjacent string literals,
+// so it must be defined as a quoted string.
+QString demoHostDir()
+{
+    return QStringLiteral(VEXA_SOURCE_DIR "/demo/host");
+}
+
 // A host folder holding one file written from the test's own text.
 class HostFolderFixture {
 public:
     // The file is written after the variable is set, which is early enough as long as no component
     // is created before this constructor returns.
     HostFolderFixture(const QString& file, const QByteArray& content)
-        : hostDir("VEXA_HOST_DIR", dir.path())
+        : fileName(file)
+        , hostDir("VEXA_HOST_DIR", dir.path())
     {
-        dir.write(file, content);
-    }
+        dir.write(fileName, content);
+    }
+
+    // Replaces the text of the file while the variable goes on naming the same folder.
+    void rewrite(const QByteArray& content) { dir.write(fileName, content); }
+
+    const QString fileName;
 
     // dir must stay declared before hostDir. Members are initialised in declaration order, and
     // hostDir is built from dir.path(); the reverse order would use a folder object that does not
@@ -124,6 +139,26 @@
     }
 }
 
+TEST(HostWorkspaceTest, AnswersStayThoseOfTheFileReadAtCreation)
+{
+    HostFolderFixture folder(u"ActiveWorkspace.xml"_s,
+        "<ActiveWorkspace><SpaceType>LIST</SpaceType><VisibleTabs>PARTLIST</VisibleTabs>"
+        "</ActiveWorkspace>");
+    auto before = CreateObject<velm::IActiveWorkspace>(classname::ActiveWorkspace);
+
+    // The first question comes only after the rewrite, so a component that reads its file on
+    // demand would answer from the new text.
+    folder.rewrite("<ActiveWorkspace><SpaceType>STRUCTURE</SpaceType></ActiveWorkspace>");
+    EXPECT_EQ(before->strSpaceType(), u"LIST"_s);
+    EXPECT_EQ(before->arrVisibleTabs(), TextListValue(u"PARTLIST"_s));
+
+    auto after = CreateObject<velm::IActiveWorkspace>(classname::ActiveWorkspace);
+    EXPECT_EQ(after->strSpaceType(), u"STRUCTURE"_s);
+    EXPECT_EQ(after->arrVisibleTabs(), TextListValue());
+    // The two components share no data.
+    EXPECT_EQ(before->strSpaceType(), u"LIST"_s);
+}
+
 TEST_F(HostComponentsTest, ConnectionKeepsSubscriptionsAndAnswersTheDetails)
 {
     auto connect = CreateObject<zididara2::IConnect>(classname::Connect);
@@ -187,6 +222,42 @@
     EXPECT_EQ(connect->ConnectionDetails()->cell(1, 1), u""_s);
 }
 
+TEST(HostConnectionTest, AnIncompleteFileStopsNewConnectionsButNotAnExistingOne)
+{
+    HostFolderFixture folder(u"Connection.xml"_s,
+        "<Connection><ConnectionDetails><UserName>u1</UserName><Project>P1</Project></ConnectionDetails>"
+        "</Connection>");
+    auto connect = CreateObject<zididara2::IConnect>(classname::Connect);
+
+    struct Case {
+        const char* name;
+        QByteArray xml;
+    };
+    const Case cases[] = {
+        {"no user",
+            "<Connection><ConnectionDetails><Project>P2</Project></ConnectionDetails></Connection>"},
+        {"no project",
+            "<Connection><ConnectionDetails><UserName>u2</UserName></ConnectionDetails></Connection>"},
+        {"neither", "<Connection/>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.rewrite(c.xml);
+        try {
+            CreateObject<zididara2::IConnect>(classname::Connect);
+            ADD_FAILURE() << "a connection was created";
+        } catch (const VexaError& e) {
+            EXPECT_EQ(e.number, errc::CannotCreate);
+            EXPECT_TRUE(e.description.contains(classname::Connect)) << e.description.toStdString();
+        }
+        // The older connection still answers from the complete file.
+        const Table details = connect->ConnectionDetails();
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->cell(1, 0), u"u1"_s);
+        EXPECT_EQ(details->cell(1, 2), u"P1"_s);
+    }
+}
+
 TEST_F(HostComponentsTest, MetaDataTellsObjectTypesLinkTitlesAndPhysicalFields)
 {
     auto meta = CreateObject<velmmetadata2::IMetaData>(classname::MetaData);
@@ -235,11 +306,30 @@
     }
 }
 
+TEST_F(HostComponentsTest, ComponentsStayWithTheFolderOfTheirCreation)
+{
+    auto sharedMeta = CreateObject<velmmetadata2::IMetaData>(classname::MetaData);
+    auto sharedWs = CreateObject<velm::IActiveWorkspace>(classname::ActiveWorkspace);
+    {
+        test::ScopedEnv moved("VEXA_HOST_DIR", demoHostDir());
+        auto demoMeta = CreateObject<velmmetadata2::IMetaData>(classname::MetaData);
+        auto demoWs = CreateObject<velm::IActiveWorkspace>(classname::ActiveWorkspace);
+
+        // Only the demo metadata knows "VENDORS", so the answer tells which folder was read.
+        EXPECT_FALSE(demoMeta->GetTovakField(u"VENDORS"_s, u"FIRM_ID"_s, true).isEmpty());
+        EXPECT_THROW(sharedMeta->GetTovakField(u"VENDORS"_s, u"FIRM_ID"_s, true), VexaError);
+        EXPECT_EQ(sharedMeta->GetTovakField(u"USERS"_s, u"E_MAIL"_s, true), u"USR_EMAIL"_s);
+        EXPECT_NE(demoWs->strSpaceType(), u"STRUCTURE"_s);
+        EXPECT_EQ(sharedWs->strSpaceType(), u"STRUCTURE"_s);
+    }
+    // The variable names the shared folder again, and a new component follows it.
+    auto again = CreateObject<velmmetadata2::IMetaData>(classname::MetaData);
+    EXPECT_THROW(again->GetTovakField(u"VENDORS"_s, u"FIRM_ID"_s, true), VexaError);
+}
+
 TEST(HostDemoFolderTest, AnswersWhatTheProgramAsksOfTheHost)
 {
-    // The macro is joined to the path as adjacent string literals, so it must be defined as a
-    // quoted string.
-    test::ScopedEnv hostDir("VEXA_HOST_DIR", QStringLiteral(VEXA_SOURCE_DIR "/demo/host"));
+    test::ScopedEnv hostDir("VEXA_HOST_DIR", demoHostDir());
 
     auto ws = CreateObject<velm::IActiveWorkspace>(classname::ActiveWorkspace);
     EXPECT_NE(ws->strSpaceType(), u"STRUCTURE"_s); // both export modes must work
